Computing the vertex box of a Tin ignores the OpenMP thread setting. It asks for three threads even if the program has set one, does so even for a surface of three vertices, and can use no more than three on a large surface. The box should follow the thread setting: at most that many threads, with 64 as a fixed upper limit, and the calling thread alone for 1000 vertices or fewer. This matters to programs that limit their threads and to those that load large surfaces on many cores. The computed box must stay exactly the same.

ComputeBBox opens a parallel sections region with num_threads(3), one section for each of x, y and z, and each section calls ComputeRange over all vertices. The clause overrides the thread setting in both directions. A program that called omp_set_num_threads(1) still gets a request for three threads, and a program that allows sixteen cannot use more than three here, because there are only three sections to hand out. There is no threshold either, so a surface of three vertices starts the same region as one of ten million.

Init makes the mismatch plain: right after ComputeBBox it stores omp_get_max_threads() in mnThreads, which is the limit for later scans. The box should obey the same setting. The tools for this exist already. GetTeamAbove returns 1 up to a threshold and omp_get_max_threads() above it, and ParallelBlocks gives each thread one contiguous block of the index range. PARALLEL_ABOVE is 1000 and is described for triangles. A loop over vertices is similarly light work, so I use the same value for both and widen its comment.

I put the parallelism inside ComputeRange and let ComputeBBox call it for x, y and z in turn. Each block grows a range of its own, and the ranges are merged afterwards. The alternative is a single pass that handles all three coordinates together. It would read the vertices once instead of three times, but it needs a new aggregate with its own merge. The present sections also read the whole array once per coordinate, so three passes are no step back, and ComputeRange keeps its signature.

The place for the block ranges needs care. A std::vector sized by the team would be natural, but it can throw std::bad_alloc. The constructors promise that nothing has been taken over or released when that happens, and the one that takes index triples probably has released them by the time Init runs. So I use a std::array on the stack and limit the team to its size. With 64 entries of two floats it takes 512 bytes. A machine with more threads than that uses 64 for the box, which is still far above three.

The merge must not alter any value. Range::Add replaces a bound only on a strict comparison, so the first of two equal values wins, and that shows for 0 and -0. Merging under a critical section would depend on which thread finishes first. Merging the array from front to back follows vertex order, because blocks ascend with the thread number. If x is 0 at the last vertex of block 0 and -0 at the first vertex of block 1, and every other x is positive, low.x is 0 under the present lines and stays 0.

Empty ranges need no special case. An entry that no thread filled, or whose block held only NaN, has the largest float as low and its negative as high, and adding that to another range changes neither bound. With a count of zero, ParallelBlocks runs one empty block, and low stays above high as it does now.

Take a thread setting of 8. For 1000 vertices the present code asks for three threads, while the new code runs on the calling thread alone. For 8000 vertices the present code again asks for three, each reading 8000 vertices; the new code asks for eight, and if it gets them, each reads 1000 vertices per coordinate. With a setting of 1, those 8000 vertices lead to a request for three threads today and stay on one afterwards.

The comment in Init about a team of three becomes false, so it changes too. A test should build a surface of several thousand vertices with the extremes in different blocks, some NaN coordinates and a 0 and -0 pair, and compare the box bit for bit under settings of 1, 2 and 8. Counts of 1000 and 1001 are worth including, since the team starts between them.

@@ -12,6 +12,8 @@
 #include "tin/rules/extent.h"
 #include "tin/rules/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 #include <memory>
@@ -21,16 +23,32 @@
 
 namespace {
 
-/// Triangle count above which a loop over the triangles is worth a team.
+/// Count of triangles or vertices above which a loop over them is worth a team.
 constexpr unsigned PARALLEL_ABOVE = 1000;
+
+/// Most threads that compute the box. The limit lets their ranges lie on the stack: an allocation
+/// could fail after the constructor has released the index triples.
+constexpr int MAX_BOX_TEAM = 64;
 
 /// Range of one coordinate over all vertices.
 template <float point3_t<float>::*Coordinate>
 void ComputeRange(const point3_t<float>* vertices, unsigned count, float& low, float& high) {
-    // The range starts empty, so with no vertices low stays above high.
+    // Every range starts empty, so with no vertices low stays above high.
+    std::array<rules::Range<float>, MAX_BOX_TEAM> blocks;
+    const auto compute = [&blocks, vertices](unsigned thread, unsigned first, unsigned last) {
+        // Stored once at the end, so the threads do not write to neighbouring entries all the time.
+        rules::Range<float> own;
+        for (unsigned i = first; i < last; ++i)
+            own.Add(vertices[i].*Coordinate);
+        blocks[thread] = own;
+    };
+    const int team = std::min(parallel::GetTeamAbove(PARALLEL_ABOVE, count), MAX_BOX_TEAM);
+    parallel::ParallelBlocks(count, team, compute);
+    // Merged in vertex order, so of 0 and -0 the first one wins for any team. Entries that no
+    // thread filled are empty and change nothing.
     rules::Range<float> range;
-    for (unsigned i = 0; i < count; ++i)
-        range.Add(vertices[i].*Coordinate);
+    for (const rules::Range<float>& block : blocks)
+        range.Add(block.low, block.high);
     low = range.low;
     high = range.high;
 }
@@ -148,23 +166,17 @@
     mnVertices = mbOwnsArrays ? vertexCount : 0;
     if (mbOwnsArrays)
         ComputeBBox();
-    // Behind the box, whose team of three holds for its own region alone.
+    // The box takes its team from the same setting and leaves the setting as it is.
     mnThreads = omp_get_max_threads();
 }
 
 void Tin::ComputeBBox() {
     point3_t<float>& low = moBBox.min;
     point3_t<float>& high = moBBox.max;
-#pragma omp parallel sections num_threads(3) default(none) shared(low, high)
-    {
-#pragma omp section
-        // Each section writes its own coordinate of low and high, so the sections share no field.
-        ComputeRange<&point3_t<float>::x>(mpoVertices, mnVertices, low.x, high.x);
-#pragma omp section
-        ComputeRange<&point3_t<float>::y>(mpoVertices, mnVertices, low.y, high.y);
-#pragma omp section
-        ComputeRange<&point3_t<float>::z>(mpoVertices, mnVertices, low.z, high.z);
-    }
+    // One coordinate after the other; each call divides the vertices among the whole team.
+    ComputeRange<&point3_t<float>::x>(mpoVertices, mnVertices, low.x, high.x);
+    ComputeRange<&point3_t<float>::y>(mpoVertices, mnVertices, low.y, high.y);
+    ComputeRange<&point3_t<float>::z>(mpoVertices, mnVertices, low.z, high.z);
 }
 
 void Tin::ComputeTriBBox() {
